The timer page spells out what a time base means in several separate places. The names in the list, the mask of the preset edit and the decimal point of the current value are each written down independently. The test for a constant or operand preset is also repeated from handler to handler. A change to one of these can silently disagree with the others. Rewrite this part so that each time base is described once and a stored preset is interpreted in one place. What the page shows, accepts, refuses and stores must stay exactly as it is.

The page treats a time base as three unrelated facts. OnInitDialog has the four list names inline, `kBaseMasks` has the edit masks indexed by the stored time base, and ShowLiveValues has its own rule for the decimal point. That rule tests for base 1 or 2 and inserts the point at position `base + 1`. Nothing connects the three, so they agree only because somebody kept them in step.

The mask also has two jobs. It configures the preset edit through SetMask, and it is the source from which PresetDigits and PresetText work out the number of decimals by searching for the point character. A picture string meant for a control is therefore parsed on every keystroke and every refresh to recover a small integer. I would rather state that integer directly and leave the mask as something only the control reads.

The stored preset has a similar problem. ShowPreset, OnChangeOperandNumber and OnChangePresetValue each compare the first preset byte with `PRESET_BLOCK_SOURCE`. ShowPreset and OnChangePresetValue also each replace a negative result of BcdWordValue by 0 and each repeat the bounds check that picks a mask. SourceOfPreset covers only the operand half, so a handler still has to know when it may call it.

I want two small descriptions at file scope. One is a table of time bases, with name, mask and number of decimals for each of the four. The other is a value that holds an interpreted preset: its time base, whether it is a constant, the constant's value, and the operand type and number. The handlers then ask that value for its texts instead of repeating the decoding.

Both belong in the anonymous namespace and not in the class. The class declaration lives in the header, and nothing outside this page needs the new types. The byte layout stays the business of the codec functions BcdWordValue, SetBcdWordValue, PackedCellSource, PackedCellNumber and SetPackedCellReference. I only gather the calls to them, because a second description of the layout would be worse than the present repetition.

A smaller option is to keep `kBaseMasks` and add a helper that picks the mask for a record. That removes one repeated line, but the live value keeps its private rule and the names stay in OnInitDialog. Deriving the live point from the mask with strchr would unify the rule but extend the string parsing I want to remove. An explicit decimals field is simpler to read and to check.

A record whose time base nibble is none of 1 to 4 needs care. Today it falls back to entry 0 of `kBaseMasks`, which is "####", and the live value gets no point either. I keep this as a separate fallback entry with no decimals and not as a fifth row, because OnInitDialog is going to loop over the table and must still add exactly four names in the present order.

The formatter has to serve both the preset and the live value. A preset constant always has four digits, but a current value may be longer, and ShowLiveValues inserts the point only when the text has fewer than five characters. The shared function therefore returns the digits untouched when there are no decimals or when the text is longer than four characters. A current value of 12345 at 0.1 s still reads 12345.

Take a record at 0.01 s with the preset bytes 12 34 in hexadecimal. Today ShowPreset reads 1234, finds the point in "##.##" after two characters and shows 12.34. The new code reads the same 1234, sees two decimals and splits after 4 - 2 digits, which gives 12.34 again. A current value of 75 at 0.1 s becomes 0075 and then 007.5, where today the point goes in at position 3.

For typing, consider 7.5 at 0.01 s. PresetDigits today counts one decimal, accumulates 75 and multiplies once by 10, so 750 is stored. My version separates the whole part 7 from the decimals 5, pads the decimals to 50 and reads 750, stored as the bytes 07 50. At 1 s the same text is refused in both versions because that base has no point, and the stored constant returns to the edit.

Splitting the text at the first point also changes how a second point is caught. Today there is an explicit search for it. In the new parser a second point ends up among the decimals, where it either makes them too long or fails the digit test, so a text such as 1.2. is still refused. An empty text needs no special branch in OnChangePresetValue, since it has no digits to reject and reads as 0, which is what that branch stores today.

One state must not be lost: whether a preset is a constant depends on its first byte, not on the operand type. PackedCellSource might return 0 for a damaged reference, and today such a record still counts as an operand, with the preset edit disabled and the number edit following the mode. I therefore keep a separate constant flag and do not infer it from type 0. OnChangeOperandNumber also keeps reading the type from the combo, because a newly chosen type may not have reached the record yet.

Choosing the constant in OnSelchangeSourceType currently writes two zero bytes by hand. SetBcdWordValue with 0 writes the same two bytes and leaves `TIMER_BLOCK` alone, just as today. I avoid SetPackedCellReference with source 0 here, because it receives the third byte as well and might clear it. With the string searches gone, `<cstring>` has no remaining use and its include can go too.

Tests should pin the texts at all four time bases for a preset and a current value with the same digits, including a five-digit current value. They should also cover an empty preset, a bare point, two points, too many whole digits and too many decimals, with the bytes unchanged after each refusal. For operands, a refused number should put back the stored two-digit number. Switching an operand back to the constant should leave 00 00 in the preset bytes and the block byte as it was.

@@ -17,8 +17,6 @@
 #include "resource.h"
 #include "resources/WindowMessages.h"
 
-#include <cstring>
-
 namespace {
 
 const int LAST_TIMER = 30;  // T1F: it has no next timer to pair with
@@ -28,7 +26,26 @@
     {IDC_TIMER_BASE, IDC_TIMER_PRESET, IDC_TIMER_SOURCE, IDC_TIMER_NUMBER, IDC_TIMER_CURRENT, IDC_TIMER_PRESET_UNIT, IDC_TIMER_CURRENT_UNIT},
     {IDC_TIMER_BASE2, IDC_TIMER_PRESET2, IDC_TIMER_SOURCE2, IDC_TIMER_NUMBER2, IDC_TIMER_CURRENT2, IDC_TIMER_PRESET_UNIT2, IDC_TIMER_CURRENT_UNIT2},
 };
-const char* const kBaseMasks[5] = {"####", "##.##", "###.#", "####", "####"};
+
+// What a time base means to the page: its name in the list, the mask of the
+// preset edit and how many of the four digits stand behind the point.
+struct TimeBaseForm {
+    const char* name;
+    const char* mask;
+    int decimals;
+};
+const int PRESET_DIGITS = 4;
+const int TIME_BASE_COUNT = 4;
+// In the order of the list, which is the order of the stored bases 1 to 4.
+const TimeBaseForm kTimeBases[TIME_BASE_COUNT] = {
+    {"0.01SEC", "##.##", 2},
+    {"0.1SEC", "###.#", 1},
+    {"1SEC", "####", 0},
+    {"1MIN", "####", 0},
+};
+// Stands in for a stored base outside 1 to 4: plain digits.
+const TimeBaseForm kNoTimeBase = {"", "####", 0};
+
 const UINT kModeTexts[9] = {IDS_TIMER_MODE0, IDS_TIMER_MODE1, IDS_TIMER_MODE2, IDS_TIMER_MODE3, IDS_TIMER_MODE4,
                             IDS_TIMER_MODE5, IDS_TIMER_MODE6, IDS_TIMER_MODE7, IDS_TIMER_MODE8};
 
@@ -38,11 +55,57 @@
 
 BOOL UsesReset(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 8; }
 
-// The preset type item and operand number of a stored source.
-void SourceOfPreset(const BYTE* r, int& item, int& number)
-{
-    item = PackedCellSource(r[TIMER_PRESET], r[TIMER_PRESET + 1]);
-    number = PackedCellNumber(r[TIMER_PRESET], r[TIMER_BLOCK]);
+const TimeBaseForm& TimeBaseOf(const BYTE* r)
+{
+    const int base = TimerTimeBase(r);
+    return base >= 1 && base <= TIME_BASE_COUNT ? kTimeBases[base - 1] : kNoTimeBase;
+}
+
+// A count of time base units as the page shows it: 1234 reads 12.34 at
+// 0.01 s. A count of more than four digits stands without a point.
+CString DigitsAtBase(int value, const TimeBaseForm& base)
+{
+    const CString digits = BoxFormat("%.4d", value);
+    if (base.decimals == 0 || digits.GetLength() > PRESET_DIGITS)
+        return digits;
+    const int whole = PRESET_DIGITS - base.decimals;
+    return digits.Left(whole) + "." + digits.Mid(whole);
+}
+
+// The preset of a record: a constant in units of its time base, or an
+// operand given by its preset type item and number.
+struct TimerPreset {
+    const TimeBaseForm* base = &kNoTimeBase;
+    BOOL constant = TRUE;
+    int value = 0;   // 0 for an operand
+    int item = 0;    // 0 for a constant
+    int number = 0;
+
+    CString ValueText() const { return DigitsAtBase(value, *base); }
+    // Two hexadecimal digits; empty for a constant.
+    CString NumberText() const
+    {
+        CString text;
+        if (!constant)
+            text.Format("%.2X", number);
+        return text;
+    }
+};
+
+TimerPreset ReadPreset(const BYTE* r)
+{
+    TimerPreset preset;
+    preset.base = &TimeBaseOf(r);
+    preset.constant = r[TIMER_PRESET] < PRESET_BLOCK_SOURCE;
+    if (preset.constant) {
+        preset.value = BcdWordValue(r + TIMER_PRESET);
+        if (preset.value < 0)
+            preset.value = 0;  // a nibble is no decimal digit
+    } else {
+        preset.item = PackedCellSource(r[TIMER_PRESET], r[TIMER_PRESET + 1]);
+        preset.number = PackedCellNumber(r[TIMER_PRESET], r[TIMER_BLOCK]);
+    }
+    return preset;
 }
 
 // Writes operand number n of preset type item into the record.
@@ -51,43 +114,35 @@
     SetPackedCellReference(r[TIMER_PRESET], r[TIMER_PRESET + 1], r[TIMER_BLOCK], item, n);
 }
 
-// The four BCD digits of a preset text read through its mask: the missing
-// decimals are filled with 0, the point dropped, the digits left-padded.
-// FALSE for a text that is no number under the mask.
-BOOL PresetDigits(const CString& text, const char* mask, int& value)
-{
-    const char* point = std::strchr(mask, '.');
-    const int decimals = point ? int(std::strlen(point + 1)) : 0;
+// Writes a constant preset, 0-9999 units of the time base, into the record.
+void StoreConstant(BYTE* r, int value)
+{
+    SetBcdWordValue(r + TIMER_PRESET, value);
+}
+
+// Reads a typed constant in units of the time base: missing decimals count
+// as 0, an empty text is 0. FALSE for a text that is no number at that base.
+BOOL ParseAtBase(const CString& text, const TimeBaseForm& base, int& value)
+{
     const int dot = text.Find('.');
-    if (dot >= 0 && (!point || text.Find('.', dot + 1) >= 0))
+    if (dot >= 0 && base.decimals == 0)
         return FALSE;
-    const int have = dot < 0 ? 0 : text.GetLength() - dot - 1;
-    const int whole = dot < 0 ? text.GetLength() : dot;
-    if (have > decimals || whole > 4 - decimals)
+    const CString whole = dot < 0 ? text : text.Left(dot);
+    CString decimals = dot < 0 ? CString() : text.Mid(dot + 1);
+    if (whole.GetLength() > PRESET_DIGITS - base.decimals || decimals.GetLength() > base.decimals)
         return FALSE;
-    value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (i == dot)
-            continue;
-        if (text[i] < '0' || text[i] > '9')
+    while (decimals.GetLength() < base.decimals)
+        decimals += '0';
+    const CString digits = whole + decimals;
+    int units = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char digit = digits.GetAt(i);
+        if (digit < '0' || digit > '9')  // a second point ends here too
             return FALSE;
-        value = value * 10 + (text[i] - '0');
-    }
-    for (int i = have; i < decimals; ++i)
-        value *= 10;
+        units = units * 10 + (digit - '0');
+    }
+    value = units;
     return TRUE;
-}
-
-// The stored digits shown through the mask: 1234 reads 12.34 under "##.##".
-CString PresetText(int value, const char* mask)
-{
-    CString digits;
-    digits.Format("%.4d", value);
-    const char* point = std::strchr(mask, '.');
-    if (!point)
-        return digits;
-    const int whole = int(point - mask);
-    return digits.Left(whole) + "." + digits.Mid(whole);
 }
 
 } // namespace
@@ -125,8 +180,8 @@
     for (const TimerColumn& column : kColumns) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(column.base));
         combo->ResetContent();
-        for (const char* base : {"0.01SEC", "0.1SEC", "1SEC", "1MIN"})
-            combo->AddString(base);
+        for (const TimeBaseForm& base : kTimeBases)
+            combo->AddString(base.name);
     }
     for (int id : {IDC_TIMER_RESET, IDC_TIMER_PAUSE}) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
@@ -165,10 +220,7 @@
         const int index = m_nNumber + column;
         if (!r || index >= SIM_TIMER_COUNT || (column == 1 && RecordMode(Record()) != TIMER_MODE_FLASH_3))
             continue;
-        const int base = TimerTimeBase(r);
-        CString text = BoxFormat("%.4d", m_pProgram->m_SimTimers[index].current);
-        if ((base == 1 || base == 2) && text.GetLength() < 5)
-            text = WithPointAt(text, base + 1);
+        const CString text = DigitsAtBase(m_pProgram->m_SimTimers[index].current, TimeBaseOf(r));
         m_bFilling = TRUE;
         SetDlgItemText(kColumns[column].current, text);
         m_bFilling = FALSE;
@@ -269,30 +321,15 @@
 void CTimerPage::ShowPreset(int column)
 {
     const TimerColumn& c = kColumns[column];
-    const BYTE* r = ColumnRecord(column);
+    const TimerPreset preset = ReadPreset(ColumnRecord(column));
     const BOOL active = RecordMode(Record()) != 0;
-    const int base = TimerTimeBase(r);
-    const char* mask = kBaseMasks[base >= 1 && base <= 4 ? base : 0];
-    auto* types = static_cast<CComboBox*>(GetDlgItem(c.source));
-    const int value = BcdWordValue(r + TIMER_PRESET);
-    m_presets[column].SetMask(mask);
-    if (r[TIMER_PRESET] < PRESET_BLOCK_SOURCE) {
-        types->SetCurSel(0);
-        SetDlgItemText(c.preset, PresetText(value < 0 ? 0 : value, mask));
-        SetDlgItemText(c.number, "");
-        GetDlgItem(c.preset)->EnableWindow(active);
-        GetDlgItem(c.number)->EnableWindow(FALSE);
-        return;
-    }
-    int item = 0, number = 0;
-    SourceOfPreset(r, item, number);
-    types->SetCurSel(item);
-    CString text;
-    text.Format("%.2X", number);
-    SetDlgItemText(c.number, text);
-    SetDlgItemText(c.preset, PresetText(0, mask));
-    GetDlgItem(c.preset)->EnableWindow(FALSE);
-    GetDlgItem(c.number)->EnableWindow(active);
+    m_presets[column].SetMask(preset.base->mask);
+    static_cast<CComboBox*>(GetDlgItem(c.source))->SetCurSel(preset.item);
+    SetDlgItemText(c.preset, preset.ValueText());
+    SetDlgItemText(c.number, preset.NumberText());
+    // Only the edit that holds the preset takes keys.
+    GetDlgItem(c.preset)->EnableWindow(active && preset.constant);
+    GetDlgItem(c.number)->EnableWindow(active && !preset.constant);
 }
 
 void CTimerPage::ShowInput(BOOL pause, BOOL enabled)
@@ -385,8 +422,7 @@
     const int item = combo->GetCurSel();
     BYTE* r = ColumnRecord(column);
     if (item == 0) {
-        r[TIMER_PRESET] = 0;
-        r[TIMER_PRESET + 1] = 0;
+        StoreConstant(r, 0);
     } else if (item > 0) {
         StoreSource(r, item, 1);
     }
@@ -412,17 +448,14 @@
     const TimerColumn& c = kColumns[column];
     BYTE* r = ColumnRecord(column);
     const int item = static_cast<CComboBox*>(GetDlgItem(c.source))->GetCurSel();
-    if (item <= 0 || r[TIMER_PRESET] < PRESET_BLOCK_SOURCE)
+    const TimerPreset preset = ReadPreset(r);
+    if (item <= 0 || preset.constant)
         return;
     m_bFilling = TRUE;
     const TypedNumber typed = TakeTypedNumber(*this, c.number, kSourceLimits[item], item == DR_ITEM);
     m_bFilling = FALSE;
     if (!typed.accepted) {
-        int shownItem = 0, shown = 0;
-        SourceOfPreset(r, shownItem, shown);
-        CString back;
-        back.Format("%.2X", shown);
-        PutBack(c.number, back);
+        PutBack(c.number, preset.NumberText());
         return;
     }
     StoreSource(r, item, typed.value);
@@ -433,21 +466,17 @@
 void CTimerPage::OnChangePresetValue(int column)
 {
     BYTE* r = ColumnRecord(column);
-    if (r[TIMER_PRESET] >= PRESET_BLOCK_SOURCE)
-        return;
-    const int base = TimerTimeBase(r);
-    const char* mask = kBaseMasks[base >= 1 && base <= 4 ? base : 0];
+    const TimerPreset preset = ReadPreset(r);
+    if (!preset.constant)
+        return;
     CString text;
     GetDlgItemText(kColumns[column].preset, text);
     int value = 0;
-    if (text.IsEmpty())
-        value = 0;
-    else if (!PresetDigits(text, mask, value)) {
-        const int stored = BcdWordValue(r + TIMER_PRESET);
-        PutBack(kColumns[column].preset, PresetText(stored < 0 ? 0 : stored, mask));
-        return;
-    }
-    SetBcdWordValue(r + TIMER_PRESET, value);
+    if (!ParseAtBase(text, *preset.base, value)) {
+        PutBack(kColumns[column].preset, preset.ValueText());
+        return;
+    }
+    StoreConstant(r, value);
 }
 
 void CTimerPage::OnSelchangeInput(BOOL pause)
